The chart can only be read by placing the pointer on the right column. With a high maximum, one table entry covers just a few pixels, so reaching an exact neighbour is fiddly.

Let the mouse wheel over the chart step the reading. One notch away from the user goes to the next higher entry, one notch towards the user to the next lower, and with Shift held a notch covers ten entries. Marks, readout and accessible description should follow, and the reading should stay until the pointer really moves. Without a distribution, or over the marker strips, the wheel should behave as before.

Today the chart is read through one route. `WM_MOUSEMOVE` turns the pointer's place into design pixels, calls `logic_.PointerMoved` with chart coordinates, and copies the text of `lblP` into `chartReadout_` when there is a table. The wheel has no case among these pointer messages, so it probably ends in the default procedure without any effect on the reading.

That matters when the table is long. The chart is 306 design pixels wide and a distribution can have 101 entries, so an entry gets about three columns. Going from one entry to its neighbour means moving the hand by about three pixels at 96 dpi, and nothing helps the user take exactly one step.

The window's logic already has the right operation. `EntryRead` takes an entry number, limits it to the table, and puts the marks on that entry's point of the curve, so the readout follows. What this window lacks is the number to pass: the state keeps the last mark position as a column and a row, not as an entry.

I could compute the entry from the column here, but that would copy the chart's own rule for which columns read which entry, and the two could drift apart. `ChartPointerMoved` already returns the entry under a column. It also draws marks and changes the state it is given, so I call it on a copy of the state and on a fresh `ChartImages`, both discarded afterwards. The cost is a small copy and two small strip bitmaps per wheel step, which is negligible at the speed of a hand.

The alternative of moving the marks by a fixed number of pixels per notch is simpler but worse. With a maximum of 10 a notch would usually change nothing, and with a maximum of 100 it would land on the edge of an entry instead of its middle. Stepping by entries gives one new reading per notch whatever the maximum is.

Keyboard stepping would also suit `EntryRead`, but the chart would then need the focus, and the control table deliberately leaves images out of the tab order. Taking the focus on a click would also take Space and Return away from the button that ran the last command. The wheel needs neither change.

For a concrete case, take a table with entries 0 to 100 and the marks over entry 10. Under the present lines a wheel message with delta 120 leaves the reading at entry 10. With the new case that delta is one notch, so `EntryRead(11)` runs, and the same notch with Shift held calls `EntryRead(20)`. At entry 0 a delta of -120 asks for -1, which `EntryRead` limits to 0, so I need no range check of my own.

Precision wheels and touchpads send less than `WHEEL_DELTA` per message. Dividing each message on its own would lose all of that travel, so I keep the remainder. Three messages of 40 leave 40, then 80, and then complete one notch with nothing left over. When the direction turns, the old remainder is dropped, so the user does not first have to undo a partial notch.

The wheel message also gives its place in screen coordinates, while the move and button messages use client coordinates. I convert it with `ScreenToClient` before the design-pixel conversion. To share that conversion, `designAt` now takes a `POINT`, and a small `pointOf` unpacks the message parameter. The press over the chart gets the same result through the two together.

The less obvious problem is the pointer itself. Windows can send `WM_MOUSEMOVE` when the pointer has not moved, for instance after a window has been resized. A new readout may change the width of `lblP`, and such a message would then call `PointerMoved` at the resting pointer and undo the wheel step at once. I therefore remember the client position at which the wheel last stepped and ignore a move that reports exactly that position. Any other position clears the memory, and the marks follow the pointer again. A one-pixel jitter also counts as a move, which I accept, because a tolerance would make fine pointer movements after a wheel step go unanswered.

The remembered position and the remainder need somewhere to live. They concern this window procedure alone, and the program has one chart area, so a small struct in the unnamed namespace is enough and the class keeps its present shape. A window property would hold the same values but would need packing and explicit removal when the window is destroyed.

A new drawing of `imgP` already clears `chartReadout_` in `ShowImage`, because the old reading no longer belongs to the picture. The wheel's memory has to go at the same point. Otherwise a move message at the resting pointer would be ignored after a redraw, although today it reads the new table.

The conditions for the wheel match those for moves: the pointer is over `imgP`, or the chart holds the pointer. Over a strip, or with an empty table, I pass the message to `DefWindowProcW`. Copying the readout and notifying assistive technology is now needed by both cases, so it becomes one lambda, and the wheel step runs inside `RunHandler` just as the move does, so a failure still reaches the error box.

A test should send wheel messages to the chart's window with screen coordinates and compare the text of `lblP`. It should cover one notch each way, Shift, a notch beyond either end, three deltas of 40, and a change of direction halfway through a notch. It should then send a move at the same client position and expect the reading to stay, and a move one pixel away and expect the pointer's own entry. With no table, the wheel should leave the label as it is.

@@ -1,5 +1,5 @@
 // The chart area: one child window over imgcy, imgP and imgcx that shows the room's retained
-// images through a DIB at the monitor's scale, and takes the pointer for the chart.
+// images through a DIB at the monitor's scale, and takes the pointer and its wheel for the chart.
 #include "ui/win32/accessible.h"
 #include "ui/win32/error_box.h"
 #include "ui/win32/main_window.h"
@@ -13,6 +13,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qz::win32 {
 
@@ -20,6 +21,40 @@
 
 Pixel FromColorRef(COLORREF color) {
     return Rgb(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// The entries one notch of the wheel passes with Shift held; one without.
+constexpr int kShiftEntries = 10;
+
+// What the wheel leaves behind between two messages of the program's one chart area.
+struct WheelReading {
+    int rest = 0;            // travel short of a whole notch, in units of WHEEL_DELTA
+    std::optional<POINT> at; // the pointer's client pixel when the wheel last stepped
+
+    bool SteppedAt(POINT point) const {
+        return at && at->x == point.x && at->y == point.y;
+    }
+};
+
+WheelReading wheelReading;
+
+// The whole notches that delta completes: fine wheels and touchpads send a notch in pieces.
+int WheelNotches(int delta) {
+    if ((delta < 0) != (wheelReading.rest < 0)) {
+        wheelReading.rest = 0; // turned back: the piece of the other direction is void
+    }
+    wheelReading.rest += delta;
+    const int notches = wheelReading.rest / WHEEL_DELTA;
+    wheelReading.rest %= WHEEL_DELTA;
+    return notches;
+}
+
+// The table's entry at the marks' column, none without a table. The chart itself says which
+// entry a column reads; it is asked on copies, so that nothing shown changes.
+std::optional<std::int32_t> EntryUnderMarks(const CalculatorState& state) {
+    CalculatorState scratch = state;
+    ChartImages images;
+    return ChartPointerMoved(scratch, images, state.lastMarkX, state.lastMarkY);
 }
 
 } // namespace
@@ -36,6 +71,7 @@
     InvalidateImages();
     if (image == ControlId::imgP) {
         chartReadout_.clear();
+        wheelReading = {}; // the entry it stepped to was the old picture's
         NotifyDescriptionChanged(area_);
     }
 }
@@ -94,10 +130,19 @@
 LRESULT MainWindow::ChartMessage(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
     // The pointer in design pixels of the area, and over which image it is: the strips lie
     // over the chart's column 0 and bottom row.
-    const auto designAt = [this](LPARAM at) {
-        return POINT{DesignPixel(GET_X_LPARAM(at), dpi_), DesignPixel(GET_Y_LPARAM(at), dpi_)};
+    const auto designAt = [this](POINT at) {
+        return POINT{DesignPixel(at.x, dpi_), DesignPixel(at.y, dpi_)};
     };
     const auto overChart = [](POINT p) { return ImageInChartArea(p.x, p.y) == ControlId::imgP; };
+    // The point a message carries, in the coordinates of that message.
+    const auto pointOf = [](LPARAM at) { return POINT{GET_X_LPARAM(at), GET_Y_LPARAM(at)}; };
+    // The readout just shown, into the chart's description.
+    const auto keepReadout = [this] {
+        if (!logic_.State().distribution.empty()) {
+            chartReadout_ = Utf8(WindowText(Hwnd(ControlId::lblP)));
+            NotifyDescriptionChanged(area_);
+        }
+    };
     switch (message) {
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -109,7 +154,7 @@
     case WM_ERASEBKGND:
         return 1; // the picture covers the whole area
     case WM_LBUTTONDOWN:
-        if (overChart(designAt(lParam))) {
+        if (overChart(designAt(pointOf(lParam)))) {
             // The chart holds the pointer while the button pressed over it is held.
             SetCapture(area);
             holdingPointer_ = true;
@@ -123,16 +168,44 @@
     case WM_CAPTURECHANGED:
         holdingPointer_ = false;
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Steps from entry to entry of the table, away from the user to the higher ones. The
+        // message gives its place on the screen, unlike the other pointer messages.
+        POINT at = pointOf(lParam);
+        ScreenToClient(area, &at);
+        const bool reads = holdingPointer_ || overChart(designAt(at));
+        if (!reads || logic_.State().distribution.empty()) {
+            return DefWindowProcW(area, message, wParam, lParam);
+        }
+        const int notches = WheelNotches(GET_WHEEL_DELTA_WPARAM(wParam));
+        if (notches == 0) {
+            return 0;
+        }
+        const bool shift = (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+        const int steps = notches * (shift ? kShiftEntries : 1);
+        wheelReading.at = at;
+        RunHandler(window_, column_, [&] {
+            if (const std::optional<std::int32_t> entry = EntryUnderMarks(logic_.State())) {
+                logic_.EntryRead(*entry + steps); // limited to the table there
+                keepReadout();
+            }
+        });
+        return 0;
+    }
     case WM_MOUSEMOVE: {
-        const POINT p = designAt(lParam);
+        const POINT at = pointOf(lParam);
+        if (wheelReading.SteppedAt(at)) {
+            // Windows sends this message also when only a window changed (the readout's label
+            // took a new width): the pointer rests, and the wheel's entry stays.
+            return 0;
+        }
+        wheelReading = {};
+        const POINT p = designAt(at);
         if (holdingPointer_ || overChart(p)) {
             const qz::Place chart = InChartArea(ControlId::imgP);
             RunHandler(window_, column_, [&] {
                 logic_.PointerMoved(p.x - chart.x, p.y - chart.y);
-                if (!logic_.State().distribution.empty()) {
-                    chartReadout_ = Utf8(WindowText(Hwnd(ControlId::lblP)));
-                    NotifyDescriptionChanged(area_);
-                }
+                keepReadout();
             });
         }
         return 0;
